One test, HandComputedDatasets, checks every results-file subject: colours left out, tissue, overloaded pures, blanks, controls and matrix files. A fatal failure in one case hides all later ones, and a refused matrix file does not even stop its own case. Replace it with separately named tests per subject, and end a case when its setup fails. Keep every existing expectation. Leaving Blue or Red out of the three-colour dataset should be covered as Green is. Many mixtures of known intensities should also come back unchanged, both as intensity levels and as microspheres/ml.

HandComputedDatasets is one table followed by one loop. The loop loads each case, applies the entries and the further choices, analyzes and compares the results file. The cases share nothing but that procedure: some are about tissue, some about control records, some about matrix files. Yet the test runner sees one name and gives one verdict for all of them.

The loop uses ASSERT_EQ for the load and for Analyze. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the load of the "tissue excluded" case returns anything but Flow::Continue, the overload, blank, control and matrix cases after it never run. The report then shows one broken subject and says nothing about the others.

There is an opposite problem in the choose step. Several matrix cases put ASSERT_EQ(Flow::Continue, ReadMatrix(...)) inside the lambda, so a fatal failure there returns only from the lambda. The loop does not look at it and goes on to Analyze.

Take the "matrix file" case and suppose ReadMatrix returns Flow::Stop. Under the present lines the assertion is recorded, then Analyze runs on a dataset without pures and without the matrix. Whatever that produces is reported as well, so the real cause is buried under consequences. With the new lines, Check tests HasFatalFailure() right after choose and returns, so within that case the failed read is the only failure from its own steps.

I split the table by subject into separate TEST_F bodies and move the loop's body into the ResultsFile fixture. Check handles one case, and CheckAll walks an array, sets the SCOPED_TRACE and stops at the first fatal failure. Stopping inside a subject is deliberate: a load that failed halfway may leave queued dialog answers behind, and the next case would then fail for a reason that is not its own. The next subject gets a new fixture, and therefore a new Program and a new ScriptedHost.

A value-parameterised suite would give each case its own name, and I considered it. The table does not suit it, because the lambdas capture this and use protected fixture helpers, and one expected text contains Path("m.spl"), which exists only once a fixture does. Every lambda would have to change its signature and those helpers would have to be opened up. Grouping keeps each case exactly as it is written and still isolates the subjects.

The split does change what state a case starts from. Today each case after the first runs in a program that has already loaded, run and closed other datasets; afterwards the first case of each subject starts in a fresh one. That should be harmless, since a fresh program is the simpler starting point. Cases within a subject still follow one another in one program, so part of the reuse coverage remains. What goes is the succession across subjects, for example a matrix file read after a control correction, and I accept that for the clearer report.

The names change too. Anyone who filters on ResultsFile.HandComputedDatasets finds nothing afterwards, while ResultsFile.* covers all the tests. The expected texts, and the check that typed entries stay as typed, move over unchanged.

While grouping the cases for colours left out, I notice that the three-colour dataset is only ever reduced by its middle column, Green. An indexing mistake at the first or the last column could slip through there. Leaving out Blue and leaving out Red closes that, and both can be worked out by hand from the same readings.

With Blue left out, the rows are (1, 0.3) for Green and (0.05, 1) for Red, with determinant 0.985. S1 reads (70, 215) at those colours, so Green is (70 - 10.75) / 0.985 = 60.152 and Red is (215 - 21) / 0.985 = 196.954. P1 reads (20, 0), which gives 20.305 for Green and a negative value for Red. The "negative differences" case already establishes that a negative solution is written as 0.000, so I expect that here.

With Red left out, the rows are (1, 0.1) and (0.1, 1), with determinant 0.99. S1 reads (121, 70) and gives 115.152 and 58.485; P3 reads (40, 25) and gives 37.879 and 21.212. I compare from the Spillover Matrix line onward, which pins both the compacted matrix and the rows solved with it.

The last gap is the number of samples. The three-colour dataset has two hand-computed ones, which says little about a run that eliminates once and then solves record after record. MixedIntensitiesComeBack forms 27 combinations of whole-number intensities, mixes them through the same normalised rows and expects the intensities back. For x = (350, 240, 500) the readings are 414, 300 and 572. The file must say 350.000, 240.000 and 500.000, and as microspheres/ml with factors 5, 20 and 1 it must say 1750.000, 4800.000 and 500.000.

I choose the values with care. Every mixture contains some Red, so no record is entirely zero, and every reading stays well below 998, so the test does not touch the overload rule. The zeros for Blue and Green are kept because they exercise results that should vanish after the subtraction. Whole-number intensities let the expected text be built from integers, so the expectation does not depend on floating-point formatting. The readings are written with six decimals, which is more than these sums need.

The comment at the head of the file says that every sample's readings were computed by hand, and the mixtures make that untrue, so it gets an exception that names the new test. No program code is involved. If one of the new expectations fails, that points either to my arithmetic or to a real fault in the correction, and the sums in the comments are there so that the arithmetic can be checked first.

@@ -1,6 +1,7 @@
 // Results files of small hand-computed datasets. The pures were chosen so that the normalised
 // spillover matrix has round entries, and every sample's readings were computed by hand from
-// chosen true intensities x: reading at colour i = sum over pures j of M(j, i) x(j).
+// chosen true intensities x: reading at colour i = sum over pures j of M(j, i) x(j). Only
+// MixedIntensitiesComeBack takes that sum in code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +55,47 @@
   std::string expected;
 };
 
-class ResultsFile : public FixedFixture {};
-
-TEST_F(ResultsFile, HandComputedDatasets) {
+class ResultsFile : public FixedFixture {
+ protected:
+  // Loads the case's files, makes its choices, analyzes and compares the results file. A step
+  // that fails ends the case there.
+  void Check(const RunCase& c) {
+    host.on_tissue = [](TissueForm& f) { TissueOk_Click(f); };  // preselected: excluded
+    std::string data = Write("d.fix", c.data);
+    if (c.data.find("P1\t") == std::string::npos) host.ExpectMessage(kNoPuresMessage);
+    ASSERT_EQ(Flow::Continue, Load(data, c.blanks.empty() ? "" : Write("d.blk", c.blanks),
+                                   c.controls.empty() ? "" : Write("d.ctl", c.controls)));
+    if (!c.micros.empty()) Microspheres(c.micros);
+    if (c.choose) c.choose();
+    if (HasFatalFailure()) return;  // an ASSERT inside choose returns from choose alone
+    ASSERT_EQ(Flow::Continue, Analyze());
+    EXPECT_TRUE(p.RunCompleted);
+    std::string text = Read(data + ".scf");
+    bool whole = c.expected.rfind("This file", 0) == 0;
+    EXPECT_EQ(c.expected,
+              whole ? text : text.substr(text.size() - std::min(text.size(), c.expected.size())));
+    // The run keeps its factors to itself: the entries stay as typed.
+    for (std::size_t i = 0; i < c.micros.size(); ++i) {
+      char* end = nullptr;
+      double typed = std::strtod(c.micros[i], &end);
+      if (*end == '\0') {
+        EXPECT_EQ(typed, p.MicrosPerMlValues[i + 1]) << i + 1;
+      }
+    }
+  }
+
+  // The cases of one subject, one after the other in the same program. A case that could not
+  // be carried through ends the subject: what it left behind would mislead the next one.
+  template <std::size_t N>
+  void CheckAll(const RunCase (&cases)[N]) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Check(c));
+    }
+  }
+};
+
+TEST_F(ResultsFile, AllColors) {
   const RunCase cases[] = {
       {"all colours; intensity levels ignore the entries", kHeader3 + kBody3, "", "", {},
        [this] { SetMicrosPerMlFixText(p, 1, "abc"); },
@@ -84,6 +123,12 @@
                  "P1\t200.000\t0.000\t0.000", "P2\t0.000\t100.000\t0.000",
                  "P3\t0.000\t0.000\t500.000", "S1\t100.000\t50.000\t200.000",
                  "S2\t0.000\t0.000\t10.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, ColorsLeftOut) {
+  const RunCase cases[] = {
       // Green left out: pures Blue and Red at colours Blue and Red give rows (1, 0) and
       // (0.08, 1); (b, r) solves to x(Red) = r, x(Blue) = b - 0.08 r.
       {"colour left out", kHeader3 + kBody3, "", "", {}, [this] { Untick(2); },
@@ -97,6 +142,24 @@
        [this] { Untick(2); },
        CrLf({"Sample/Color\tBlue\tRed", "P1\t1000.000\t0.000", "P2\t38.000\t30.000",
              "P3\t0.000\t500.000", "S1\t519.000\t215.000", "S2\t0.000\t10.000"})},
+      // Blue left out: pures Green and Red at colours Green and Red give rows (1, 0.3) and
+      // (0.05, 1); (g, r) solves to x = (g - 0.05 r, r - 0.3 g) / 0.985. P1's Red is negative.
+      {"first colour left out", kHeader3 + kBody3, "", "", {}, [this] { Untick(1); },
+       CrLf({"Spillover Matrix\tGreen\tRed", "Green\t1.0000\t0.3000", "Red\t0.0500\t1.0000", "",
+             "Sample/Color\tGreen\tRed", "P1\t20.305\t0.000", "P2\t100.000\t0.000",
+             "P3\t0.000\t500.000", "S1\t60.152\t196.954", "S2\t0.000\t10.000"})},
+      // Red left out: rows (1, 0.1) and (0.1, 1); (b, g) solves to x = (b - 0.1 g, g - 0.1 b)
+      // / 0.99.
+      {"last colour left out", kHeader3 + kBody3, "", "", {}, [this] { Untick(3); },
+       CrLf({"Spillover Matrix\tBlue\tGreen", "Blue\t1.0000\t0.1000", "Green\t0.1000\t1.0000", "",
+             "Sample/Color\tBlue\tGreen", "P1\t200.000\t0.000", "P2\t0.000\t100.000",
+             "P3\t37.879\t21.212", "S1\t115.152\t58.485", "S2\t0.758\t0.424"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, TissueColumn) {
+  const RunCase cases[] = {
       {"tissue excluded", kTissueData, "", "", {}, nullptr,
        kNoBackground + CrLf({"Tissue run", "Pures\t3", "Wavelengths\t3", "Delivery\tManual",
                              "Color\tTissue\tBlue\tGreen", "ex sl\t5\t5\t5", "em sl\t5\t5\t5",
@@ -115,12 +178,24 @@
       {"tissue used in the correction, column not first",
        CrLf({"Wavelengths\t2", "Color Tube\tBlue\tTissue"}) + kTwoPures + CrLf({"S1\t1\t1"}),
        "", "", {}, [this] { UseTissue(); }, CrLf({"S1\t1.000\t1.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, OverloadedPure) {
+  const RunCase cases[] = {
       // A pure reading above 998 makes every result "OL"; 998 itself does not. The matrix is
       // the identity either way.
       {"pure reading 999", kTwoColors + CrLf({"P1\t999\t0", "P2\t0\t500", "S1\t100\t50"}), "", "",
        {}, nullptr, CrLf({"S1\tOL\tOL"})},
       {"pure reading 998", kTwoColors + CrLf({"P1\t998\t0", "P2\t0\t500", "S1\t100\t50"}), "", "",
        {}, nullptr, CrLf({"S1\t100.000\t50.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, PuresAndEntriesBehindTheFactors) {
+  const RunCase cases[] = {
       // Only the first pure of each colour counts; numbers that name no colour are passed
       // over. Each extra pure (0, 50) would make Red's factor 20 instead of 10.
       {"first pure of each colour",
@@ -130,6 +205,12 @@
       // Entries need not be whole or above 0: factors 0/100 and 2.5/100.
       {"entries 0 and 2.5", kTwoColors + kTwoPures + CrLf({"S1\t10\t20"}), "", "", {"0", "2.5"},
        nullptr, CrLf({"P1\t0.000\t0.000", "P2\t0.000\t2.500", "S1\t0.000\t0.500"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, BlankRecords) {
+  const RunCase cases[] = {
       // Pure 100 less the first background 10 gives the matrix (1). S20 passes B15 and B16 at
       // once and takes only B15; S21 takes B16. The late pure keeps the pures' background.
       {"later blank records take over",
@@ -149,6 +230,12 @@
        kNoBackground + CrLf({"Wavelengths\t1", "Color\tBlue", "", "", "", "", "",
                              "Spillover Matrix\tBlue", "Blue\t1.0000", "", "Sample/Color\tBlue",
                              "P1\t100.000", "S1\t100.000", "S6\t100.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, ControlRecords) {
+  const RunCase cases[] = {
       // Reference 50; current 50, then 25 above 5, then 100 above 9. Pures are not corrected.
       {"control correction follows the control records",
        kOneColor + CrLf({"P1\t100", "S1\t100", "S5\t100", "S6\t100", "S10\t100"}), "",
@@ -178,6 +265,12 @@
          Untick(1);
        },
        CrLf({"Sample/Color\tRed", "P1\t0.000", "P2\t100.000", "S1\t30.000", "S6\t15.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, ReadingsBelowTheBackground) {
+  const RunCase cases[] = {
       // Background (10, 10); pures Blue (110, 60) and Red (5, 110) give rows (1, 0.5), (0, 1):
       // (b, r) solves to (b, r - 0.5 b). In the pure pass Red's -5 becomes 0 before the solve;
       // in the sample pass differences stay negative: S1 (5, 60) -> (-5, 50) -> (0, 52.5).
@@ -186,6 +279,12 @@
        kBlankHead + CrLf({"B1\t10\t10"}), "", {"1000", "1000"}, nullptr,
        CrLf({"Sample/Color\tBlue\tRed", "BG (Pures)\t10.0000\t10.0000", "P1\t1000.000\t0.000",
              "P2\t0.000\t1025.000", "S1\t0.000\t525.000"})},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(ResultsFile, MatrixFile) {
+  const RunCase cases[] = {
       // Blue and Green with spillover 0.1 both ways, Red alone: S1 (105, 60, 10) solves to
       // (100, 50, 10). Intensity levels are never scaled by the entered values.
       {"matrix file", kNoPures, "", "", {},
@@ -218,29 +317,44 @@
        [this] { ASSERT_EQ(Flow::Continue, ReadMatrix(CrLf({"100\t0", "0\t100"}))); },
        CrLf({"P1\t100.000\t50.000", "P2\t50.000\t100.000", "S1\t30.000\t20.000"})},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.on_tissue = [](TissueForm& f) { TissueOk_Click(f); };  // preselected: excluded
-    std::string data = Write("d.fix", c.data);
-    if (c.data.find("P1\t") == std::string::npos) host.ExpectMessage(kNoPuresMessage);
-    ASSERT_EQ(Flow::Continue, Load(data, c.blanks.empty() ? "" : Write("d.blk", c.blanks),
-                                   c.controls.empty() ? "" : Write("d.ctl", c.controls)));
-    if (!c.micros.empty()) Microspheres(c.micros);
-    if (c.choose) c.choose();
-    ASSERT_EQ(Flow::Continue, Analyze());
-    EXPECT_TRUE(p.RunCompleted);
-    std::string text = Read(data + ".scf");
-    bool whole = c.expected.rfind("This file", 0) == 0;
-    EXPECT_EQ(c.expected,
-              whole ? text : text.substr(text.size() - std::min(text.size(), c.expected.size())));
-    // The run keeps its factors to itself: the entries stay as typed.
-    for (std::size_t i = 0; i < c.micros.size(); ++i) {
-      char* end = nullptr;
-      double typed = std::strtod(c.micros[i], &end);
-      if (*end == '\0') {
-        EXPECT_EQ(typed, p.MicrosPerMlValues[i + 1]) << i + 1;
+  CheckAll(cases);
+}
+
+// Combinations of true intensities mixed through the normalised rows of the three pures: the
+// run gives each of them back, as intensity levels and as microspheres/ml (factors 1000/200,
+// 2000/100 and 500/500).
+TEST_F(ResultsFile, MixedIntensitiesComeBack) {
+  const double rows[3][3] = {{1, 0.1, 0}, {0.1, 1, 0.3}, {0.08, 0.05, 1}};
+  const int factors[3] = {5, 20, 1};
+  std::string samples, levels, micros;
+  int number = 0;
+  for (int blue : {0, 7, 350}) {
+    for (int green : {0, 60, 240}) {
+      for (int red : {4, 80, 500}) {
+        const int x[3] = {blue, green, red};
+        const std::string name = "S" + std::to_string(++number);
+        for (std::string* text : {&samples, &levels, &micros}) *text += name;
+        for (int i = 0; i < 3; ++i) {
+          double reading = 0.0;
+          for (int j = 0; j < 3; ++j) reading += rows[j][i] * x[j];
+          samples += "\t" + std::to_string(reading);
+          levels += "\t" + std::to_string(x[i]) + ".000";
+          micros += "\t" + std::to_string(x[i] * factors[i]) + ".000";
+        }
+        for (std::string* text : {&samples, &levels, &micros}) *text += "\r\n";
       }
     }
+  }
+  const std::string data = Write(
+      "many.fix",
+      kHeader3 + CrLf({"P1\t200\t20\t0", "P2\t10\t100\t30", "P3\t40\t25\t500"}) + samples);
+  for (bool microspheres : {false, true}) {
+    SCOPED_TRACE(microspheres ? "microspheres/ml" : "intensity levels");
+    ASSERT_EQ(Flow::Continue, Load(data));
+    if (microspheres) Microspheres({"1000", "2000", "500"});
+    ASSERT_EQ(Flow::Continue, Analyze());
+    const std::string& expected = microspheres ? micros : levels;
+    EXPECT_EQ(expected, Tail(data + ".scf", expected.size()));
   }
 }
 
